The parser tests that run the big case table, the truncated sample and the random junk all read from the first byte of their text. ParseAt takes a start position, though, so an object may well stand behind other bytes. A parser that looked back at those bytes, or counted consumed characters from the wrong place, would pass these tests. Please have the same inputs also checked when they start further into a text. Also cover several objects read one after another, and the deepest readable value standing behind many unclosed containers. The existing expectations stay.

ParseAt takes a 1-based start and reports how many characters it consumed from there. The helper ParseExact, which the table, the truncation loop and the junk loop use, passes the literal 1 for that start. Whatever those inputs are, they are therefore always the beginning of their text, and no test that goes through the helper can say anything about an object that begins later.

That leaves a class of mistakes without a check in the widest tests. With start 1, a position counted from the beginning of the text and a position counted from the start of the object are the same number, so mixing them up changes nothing. In the same way, a parser that glanced at the byte before the start would find no byte there. Both mistakes only appear when something stands in front.

I see no sign that the parser makes either mistake today, so this is a gap in the tests and not a bug in the engine. The property is simple to state: what a piece of text yields, and how far it is read, depends on the bytes from the start onwards and not on the bytes before it. The end of the text still matters, because a cut-off token may read differently, but placing bytes in front does not move the object relative to the end.

The first step is to give ParseExact a start, as a last parameter that defaults to 1. Every existing call then compiles as it is and reads what it reads now. I prefer this to calling ParseAt directly in the new checks, because the helper copies the text to its own heap buffer so that the sanitizers can notice a read past the end, and I want that for later starts as well. The buffer is allocated one byte larger than the text; that is a separate matter and I leave it alone.

On top of that I want a comparison instead of more expected values. StartFailure parses the text alone and then parses it behind a given beginning, in two separate structures, and compares the Describe result and the consumed count. It returns a message or an empty string, which is the convention RoundTripFailure already follows in these tests, so a failure shows both readings at once. The alternative is a start column in the table, but that would repeat the expectation that is already there and would do nothing for the random inputs, which have no expectation to write down.

AnyStartFailure runs that comparison behind a fixed set of beginnings. I choose beginnings that would change the meaning of the text if they were read: an object header, two numbers that could open a reference, an open dictionary with a key, an open array, an open string, the same with a backslash, an open hex string, an unfinished name escape and a comment sign. A run of spaces would catch a counting mistake, but it would say little about looking back.

A small input shows the difference. Take " 12", which alone yields 12 and consumes 3. Behind "7 0 " the whole text is "7 0  12" and the object starts at position 5. With the literal 1, ParseExact can only read that text from its beginning, which yields 7 and consumes 1. With a start of 5 it should yield 12 and consume 3 again, whereas a count taken from the beginning of the text would be 7 and would fail the comparison.

In the table loop the comparison goes right after the existing check of c.consumed, so every case is first held to its written expectation and then to the same reading behind each beginning. The empty input is an edge case worth having in mind: behind a beginning, its start lies one past the last character. I expect null with nothing consumed there, the same as for an empty text alone.

The truncation loop gets two comparisons for each cut. The part before the cut is compared behind the fixed beginnings, and the part after the cut is compared behind the part before it. The second one starts the parser at every position of the sample, including the middle of a string, a number or a name. The results there may be odd, but they only have to equal what the same remainder gives alone, so I need no list of expected values.

The junk loop gets the same treatment. The generated text is compared behind the fixed beginnings, and its second half is compared behind its first half, which supplies beginnings nobody would think of. I split at the middle instead of drawing a random position, because another draw would shift the generator's sequence and so change which texts the later rounds produce. An empty text gives two empty halves, which is harmless.

Reading several objects in a row deserves a test of its own, because there the consumed count has a direct use: it tells where the next object begins. I write the text as a row of pieces, each holding the separator and the object after it, and join them. The first pieces are "/A", " 12" and " (b)", so the starts are 1, 3 and 6 and the counts must be 2, 3 and 4. Some neighbours touch without a space, such as 8 followed by "<41>", so the end of a number is tested against a delimiter. A wrong count stops the test at that piece, since every later start would be wrong too.

After the last piece the start must be exactly one past the end of the text, and one more read there must yield null and consume 0. That is the condition on which such a walk ends, so it belongs in the same test.

Nesting is the one place where the bytes in front could matter through a counter instead of a character. I put as many open containers in front as the depth limit kMax allows, and then a value that is itself kMax arrays deep. The cases above treat a value of kMax - 1 levels inside one surrounding array as readable, which makes kMax arrays in total, so this value must be read whole when it stands at the start. If anything before the start counted as nesting, part of it would be lost. The check therefore asks for an array, for the full length consumed and for no loss in the diagnostics, with each of the three kinds of opening that the unclosed cases also use.

Only the tests change, and the comment at the top of the file should say that the start position is now part of what they pin down. I leave the file offsets of diagnostics out of this, because the comparison is about the object and the count. The cost is about ten extra pairs of short parses per input, which should hardly be noticeable.

@@ -1,5 +1,6 @@
-// The object parser: what each input yields, how far it reads, and that whatever
-// it yields is written back (ToText) as text that parses to the same object.
+// The object parser: what each input yields and how far it reads, wherever in a text
+// it starts, and that whatever it yields is written back (ToText) as text that parses
+// to the same object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,11 +135,34 @@
 }
 
 // Parses the exact bytes of `text` from a buffer of exactly that size, so that the
-// sanitizers see any read past the end.
-TPDFObject* ParseExact(TPDFStructure& s, ByteView text, size_t& consumed) {
+// sanitizers see any read past the end. Reading begins at 1-based `start`.
+TPDFObject* ParseExact(TPDFStructure& s, ByteView text, size_t& consumed, size_t start = 1) {
   std::unique_ptr<char[]> buf(new char[text.size() + 1]);
   if (!text.empty()) std::memcpy(buf.get(), text.data(), text.size());
-  return s.ParseAt(ByteView(buf.get(), text.size()), 1, consumed);
+  return s.ParseAt(ByteView(buf.get(), text.size()), start, consumed);
+}
+
+// `text` yields the same object, and is read equally far, when it stands behind `before`
+// and is parsed from there. Returns a failure message, or "" when it holds.
+std::string StartFailure(ByteView before, ByteView text) {
+  TPDFStructure alone, behind;
+  size_t aloneConsumed = 99, behindConsumed = 99;
+  const std::string expected = Describe(ParseExact(alone, text, aloneConsumed));
+  const Bytes whole = Bytes(before) + Bytes(text);
+  const std::string got = Describe(ParseExact(behind, whole, behindConsumed, before.size() + 1));
+  if (got == expected && behindConsumed == aloneConsumed) return "";
+  return "behind [" + Bytes(before) + "] parses as " + got + " consuming " + std::to_string(behindConsumed) +
+         ", alone as " + expected + " consuming " + std::to_string(aloneConsumed);
+}
+
+// StartFailure behind each of several beginnings that would change what `text` means if
+// the parser looked back at them.
+std::string AnyStartFailure(ByteView text) {
+  for (const char* before : {"1 0 obj\n", "7 0 ", "<</K ", "[", "(", "(\\", "<", "/A#", "% "}) {
+    const std::string failure = StartFailure(before, text);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 struct ParseCase {
@@ -244,6 +268,7 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(Describe(obj), c.expected);
     EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(AnyStartFailure(c.input), "");
     EXPECT_TRUE(AllUnmodified(obj));
     EXPECT_EQ(RoundTripFailure(obj), "");
   }
@@ -338,6 +363,41 @@
   EXPECT_EQ(Describe(s.ParseAt(text, 0, consumed)), "null");
   EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(Describe(s.Parse("[/A]")), "[/A]");
+}
+
+// A text of several objects is read by starting each where the one before it ended.
+TEST(Parser, ObjectsInARowAreReadEachFromTheEndOfTheLast) {
+  const struct {
+    const char* piece;  // the object with the white space or comment before it
+    const char* expected;
+  } row[] = {
+      {"/A", "/A"},
+      {" 12", "12"},
+      {" (b)", "\"b\""},
+      {"[1 2]", "[1, 2]"},
+      {"<</K 3 0 R>>", "{/K: 3 0 R}"},
+      {"%c\ntrue", "true"},
+      {" 7 0 R", "7 0 R"},
+      {" 8", "8"},
+      {"<41>", "h\"A\""},
+      {"\n-.5", "-0.5"},
+      {"/B", "/B"},
+  };
+  Bytes text;
+  for (const auto& r : row) text += r.piece;
+  TPDFStructure s;
+  size_t start = 1;
+  size_t consumed = 99;
+  for (const auto& r : row) {
+    SCOPED_TRACE(r.piece);
+    EXPECT_EQ(Describe(ParseExact(s, text, consumed, start)), r.expected);
+    ASSERT_EQ(consumed, Bytes(r.piece).size());
+    start += consumed;
+  }
+  // Nothing is left behind the last one.
+  EXPECT_EQ(start, text.size() + 1);
+  EXPECT_EQ(Describe(ParseExact(s, text, consumed, start)), "null");
+  EXPECT_EQ(consumed, 0u);
 }
 
 // Nesting past the limit once made the whole object null, so that a catalog or an
@@ -403,6 +463,24 @@
     EXPECT_EQ(RoundTripFailure(obj), "");
   }
 
+  // Containers opened before the start are no nesting of the value that starts there: the
+  // deepest value that can be read is still read whole.
+  for (const char* open : {"[", "<<", "<</A "}) {
+    SCOPED_TRACE(open);
+    Bytes before;
+    for (int i = 0; i < kMax; ++i) before += open;
+    const Bytes value = nested(size_t(kMax), "[", "]");
+    TPDFStructure s;
+    TPDFDiagnostics found;
+    s.Diagnostics = &found;
+    size_t consumed = 99;
+    TPDFObject* obj = ParseExact(s, before + value, consumed, before.size() + 1);
+    EXPECT_EQ(consumed, value.size());
+    EXPECT_NE(As<TPDFArray>(obj), nullptr);
+    EXPECT_FALSE(found.AnyLost());
+    EXPECT_EQ(StartFailure(before, value), "");
+  }
+
   // Never closed: read to the end of the text, each container as far as it goes.
   for (const char* open : {"[", "<<", "<</A "}) {
     SCOPED_TRACE(open);
@@ -434,6 +512,9 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_LE(consumed, cut);
     EXPECT_EQ(RoundTripFailure(obj), "");
+    EXPECT_EQ(AnyStartFailure(ByteView(sample).substr(0, cut)), "");
+    // What follows the cut reads behind the sample's beginning as it does alone.
+    EXPECT_EQ(StartFailure(ByteView(sample).substr(0, cut), ByteView(sample).substr(cut)), "");
     // From "<</T" on, every prefix still yields the dictionary, read as far as it goes.
     if (cut >= 4) {
       EXPECT_NE(As<TPDFDictionary>(obj), nullptr);
@@ -456,6 +537,9 @@
     TPDFObject* obj = ParseExact(s, text, consumed);
     ASSERT_NE(obj, nullptr);
     EXPECT_LE(consumed, text.size());
+    EXPECT_EQ(AnyStartFailure(text), "");
+    const size_t half = text.size() / 2;
+    EXPECT_EQ(StartFailure(ByteView(text).substr(0, half), ByteView(text).substr(half)), "");
     EXPECT_TRUE(AllUnmodified(obj));
     EXPECT_EQ(RoundTripFailure(obj), "");
   }
